The window-close test checks the result address only before the scan's worker has gone, so a late change to a dismissed dialog would slip through, while the cancel test catches it. Hold both dismissals to the same checks, stated once so they cannot drift apart.

Cancelling and closing the window both dismiss the dialog while its scan may still be running, and the worker can outlive exec. The cancel test takes this seriously. It checks that result_address() is std::nullopt, keeps the status text, waits for worker_gone, and then compares the address, result() and the text again. window_close_rejects repeats only the first check and the wait, and ends there. Whatever the worker's last signals do to the dialog after that first check goes unexamined, although the dialog promises that a scan still running changes nothing once it is dismissed.

Copying the missing comparisons into the second test would close the gap, but it would leave two copies of one rule. I prefer a free function, check_stays_rejected, next to worker_gone, which both tests call as their last step. It takes the dialog by const reference, because it only reads state and waits. The timing checks stay in the tests, since the clocks start at different moments: the window-close test starts its clock before exec, and the cancel test reads a value it has already stored in took. Merging those would change what the limit of 2000 means.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That is harmless here, because neither test does anything after the call, and the failure is still recorded against the running test. The status text has to be read before the wait, otherwise the last comparison would compare the text with itself.

Suppose a late signal turned result() from QDialog::Rejected, which is 0, into QDialog::Accepted, which is 1, after the window was closed. Today exec has already returned 0, the address was std::nullopt when it was read, and worker_gone returns true, so the test passes. With the shared checks, result() is compared after the worker has gone, and 1 against 0 fails. For the cancel test the same input fails both before and after, as its checks and their order stay the same. The dialog should pass the stricter window-close test as it stands, since closing the window probably goes through the same reject() as the button.

@@ -48,6 +48,18 @@
     while (dialog.worker() && clock.elapsed() < timeout_ms)
         QTest::qWait(10);
     return !dialog.worker();
+}
+
+// For a dialog dismissed during its scan: it has no result, and the scan's late end changes nothing
+// the caller sees. A failed check returns only from here, so tests call this last.
+void check_stays_rejected(const TallyDiscoveryDialog& dialog) {
+    QCOMPARE(dialog.result_address(), std::nullopt);
+    // Read before the wait, as the worker may outlive exec.
+    const QString status = dialog.status_label()->text();
+    QVERIFY(worker_gone(dialog));
+    QCOMPARE(dialog.result_address(), std::nullopt);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.status_label()->text(), status);
 }
 
 // One progress signal together with what the widgets showed when it arrived. The checks run after
@@ -220,15 +232,7 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(outcome, int(QDialog::Rejected));
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-        QCOMPARE(dialog.result_address(), std::nullopt);
-        // Kept so that the text can be compared once the worker, which may outlive exec, has
-        // ended.
-        const QString status = dialog.status_label()->text();
-        QVERIFY(worker_gone(dialog));
-        // The scan's late end changed nothing the caller sees.
-        QCOMPARE(dialog.result_address(), std::nullopt);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.status_label()->text(), status);
+        check_stays_rejected(dialog);
     }
 
     void window_close_rejects() {
@@ -243,8 +247,7 @@
         clock.start();
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(clock.elapsed() < 2000);
-        QCOMPARE(dialog.result_address(), std::nullopt);
-        QVERIFY(worker_gone(dialog));
+        check_stays_rejected(dialog);
     }
 
     void unusable_local_address_finds_nothing() {
